When a client's search filter arrives with blanks or line breaks around the item number or file name, as a pasted value easily has, the server keeps them as part of the criterion and the search can miss the intended items. Ignore such surrounding whitespace in those two fields, but keep the free search text exactly as sent.

AssignFromClient copies the three texts of the client's form by plain assignment, so whatever surrounds the item number or the file name becomes part of the criterion. An ItemNumber of "4711" followed by a space and a line break is stored with both characters, and a Filename of " report.txt" keeps its leading space. The query code probably compares or searches with these values as they stand, so a character the user hardly notices can decide whether an item is found.

I want to clean the values where the client's form becomes the server's filter, because that is where user input enters this class. A plain filter-to-filter copy has no reason to alter anything. CBrixString already has TrimLeft and TrimRight, which remove tabs, line feeds, carriage returns and spaces at the ends. RemoveLineBreaksAndTabs is less suitable: without its option it leaves ordinary spaces alone, and with it the spaces inside a file name would go too. The client's strings arrive through a const reference, so a small helper copies the text first and trims the copy. The client object therefore stays untouched.

I leave Text out on purpose. In a free text search a leading or trailing space can be meant, for example to find a word only at its beginning, so it keeps its plain assignment. With the new lines the first example gives "4711" and the second gives "report.txt", while a Text of " art" stays " art". A file name such as "my report.txt" keeps its inner space.

An ItemNumber of three spaces becomes empty, which is the neutral value of a fresh filter, so it should no longer restrict the search. One effect is noticeable to callers: a filter taken from a client and later sent back or stored probably carries the trimmed values instead of the typed ones. A test should pin down trimming at both ends for ItemNumber and Filename, the preserved inner space, the blank-only value, an unchanged Text, and a client object that still holds its original strings afterwards.

@@ -26,6 +26,14 @@
         add(*static_cast<const int64_t*>(v));
     }
     walk.ResetCursor();
+}
+
+// Copies a text without the tabs, line breaks and spaces around it. Blanks inside the text stay,
+// and a text of nothing but blanks becomes empty, which is the neutral value.
+void CopyTrimmed(const CBrixString& from, CBrixString& to) {
+    to = from;
+    to.TrimLeft();
+    to.TrimRight();
 }
 
 }  // namespace
@@ -196,9 +204,11 @@
     ReportChangeData = client.ReportChangeData != 0;
     ReportLinks = client.ReportLinks != 0;
     ShowInactive = client.ShowInactive != 0;
-    ItemNumber = client.ItemNumber;
+    // Item numbers and file names are often pasted, and blanks picked up around them are not part
+    // of the criterion. The free text is taken as sent, because a blank at its end may be meant.
+    CopyTrimmed(client.ItemNumber, ItemNumber);
     Text = client.Text;
-    Filename = client.Filename;
+    CopyTrimmed(client.Filename, Filename);
     // The set names differ between the two forms: StepIDs fills Steps, ReleaseIDs fills
     // ProductReleases and TargetReleaseIDs fills TargetProductReleases.
     CopySet(client.StepIDs, [this](int64_t id) { AddStepID(id); });
